While the main thread is held up, the solver thread keeps issuing gathered progress steps. Each one takes its own place in the queue, so the main thread then has to advance the bar once for every step it missed. That is wasted work just when the window should catch up. Gathered steps of one run that wait directly behind each other should reach the window as a single advance by their sum. The order relative to other calls, the bar's final position and the behaviour of cut-off or failing runs must stay as they are.

FlushProgress takes the gathered weight, sets gathered_ to zero and passes a StepProgress call to Issue. With a mailbox, that call ends up in ProgressMailbox::Put, which pushes it to the back of calls_ whatever is already waiting there. A field pass that advances the bar for a long time therefore adds one entry per gather interval, and nothing in the queue ever shrinks that number except delivery.

The gathering on the worker limits the rate to about thirty steps a second, and that is enough while the main thread keeps up. It does not help when the main thread is busy with something else, such as a long repaint. The steps then pile up at that rate for as long as the thread is held. Deliver counts the waiting entries and runs every one of them in the same turn.

Take three gathered steps with weights 40, 25 and 35, issued one after the other while the main thread is held. Today calls_ holds three entries, Deliver starts with n equal to 3, and the sink gets StepProgress(40), StepProgress(25) and StepProgress(35). The user only ever sees the bar after the last one. With the new behaviour there is one entry whose weight grows to 100, n is 1, and the sink gets StepProgress(100).

The natural place to join the steps is the mailbox, because only the mailbox knows whether the previous step is still waiting. A longer gather interval on the worker would make the bar coarser even when the main thread is idle, and it would still pile up steps behind a held thread. Letting Deliver look ahead and sum the steps would also work, but by then every entry has already been allocated and queued.

A std::function<void()> with the weight captured inside cannot be changed once it is queued, so the entry has to carry the weight beside the callable. I make the queue hold a small Entry with Run, Weight and StepOf. Run receives the entry's weight when its turn comes, ordinary calls ignore that argument, and StepOf identifies the channel of a gathered step and is null for everything else.

Order is the main constraint. A step may only join the entry at the very back of the queue, and only when that entry is a gathered step of the same channel. If the worker issues a step of 40, then SetPhaseState, then a step of 25, the back entry is the phase call when the 25 arrives, so the sink still sees 40, the phase state and 25 separately. A bar step can therefore never move across a reset or a completion display.

I keep the explicit ProgressChannel::StepProgress out of this. The currents step uses it to mark a distinct stage with a weight of 10, and a caller may reasonably expect one call for each. It keeps going through Post as an ordinary entry with a null StepOf, so it neither joins a waiting step nor lets a later gathered step join it.

For the channel's identity I use the address held by the MainSide shared pointer. The queued closure captures that shared pointer, so the address cannot be reused by a later run while the entry still waits. Several channels may share the mailbox of one main-thread object, and comparing this address keeps a new run's weight out of an entry left behind by an earlier one.

The handover to the main thread stays race-free because AddToLastStep and Take both hold mutex_. Either the weight is added before the entry is taken and travels with it, or the entry is already gone and AddToLastStep returns false, in which case the step is queued anew. Checking and queuing are two separate locked steps, but another channel's entry arriving between them only means that the step takes a place of its own.

A joined step needs no wake-up of its own. It lands in a queue that is not empty, and Put already skips Wake in that situation today. Deliver also stays bounded: joining adds weight to an entry but never adds an entry, so the count taken at the start of a turn still limits it. Its comment says that calls arriving meanwhile get a turn of their own, which is no longer the full story for a joined step, so I correct it.

Cut-off and failure handling must be identical for both kinds of entry. The body of the queued lambda in RunOrQueue does exactly this: it checks detached, runs the call, and passes an exception to FailOnMainThread. I move it into a helper, RunInTurn, that both paths call. A joined step of a detached channel is then dropped as a whole, and a sink that throws from StepProgress fails the run just as it does now.

FlushProgress can no longer go through Issue, so it has to keep the rule that a channel with no sink drops its calls, hence the null test on sink_ there. With no mailbox, StepOrQueue calls the sink directly and no joining takes place. Tests and benchmarks that run the channel on the worker therefore see the same sequence of steps. Joining a step also allocates nothing, which is welcome in a program that prepares for an exhausted heap.

The sum stays in std::int32_t. The bar's maximum has that type, and the weights of a pass are meant to add up to it, so the sum of the steps between two resets probably fits whenever the maximum does. The percentage advances in proportion to the weight, so one step of 100 gives the same share as 40, 25 and 35 apart from rounding.

A test should use a queued channel with a recording sink. It should issue three gathered steps through AdvanceProgress and FlushProgress without running the event loop, call DeliverQueuedProgress, and expect one step of 100. A second case should put a phase state between two gathered steps and expect three calls in order. Others should interleave two channels on one main-thread object, and set the detach switch before delivery and expect nothing. Whether an existing test counts queued gathered steps one by one still has to be checked.

@@ -27,8 +27,18 @@
 // solver thread calls nothing of Qt. The eventfd is written when a call
 // arrives in an empty queue, and by the receiver when it leaves calls for a
 // later turn, so there is always a wake-up pending while calls wait.
+// A gathered step of the bar that arrives right behind another one of its
+// channel is added to it, so the steps a held main thread misses take one
+// place in the queue.
 class ProgressMailbox {
 public:
+    // What waits for its turn: a call, given the entry's weight when it runs.
+    struct Entry {
+        std::function<void(std::int32_t)> Run;
+        std::int32_t Weight = 0;       // of a gathered step; 0 for other calls
+        const void* StepOf = nullptr;  // the channel of a gathered step
+    };
+
     ProgressMailbox() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (wake_ < 0)
@@ -40,27 +50,39 @@
 
     int WakeDescriptor() const { return wake_; }
 
-    void Put(std::function<void()> call)
+    void Put(Entry entry)
     {
         bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             wasEmpty = calls_.empty();
-            calls_.push_back(std::move(call));
+            calls_.push_back(std::move(entry));
         }
         if (wasEmpty)
             Wake();
     }
 
-    // The oldest call, taken out; empty when none waits.
-    std::function<void()> Take()
+    // Adds `weight` to the newest entry when that is a gathered step of
+    // `channel`; false when it is not, or when nothing waits. Only the newest
+    // one: a step never passes another call. Nothing is allocated.
+    bool AddToLastStep(const void* channel, std::int32_t weight)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (calls_.empty() || calls_.back().StepOf != channel)
+            return false;
+        calls_.back().Weight += weight;
+        return true;
+    }
+
+    // The oldest entry, taken out; its Run is empty when none waits.
+    Entry Take()
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (calls_.empty())
             return {};
-        std::function<void()> call = std::move(calls_.front());
+        Entry entry = std::move(calls_.front());
         calls_.pop_front();
-        return call;
+        return entry;
     }
 
     std::size_t Waiting() const
@@ -84,7 +106,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<Entry> calls_;
     int wake_;
 };
 
@@ -122,17 +144,18 @@
 
     // Runs the calls waiting now, oldest first. A call that runs an event
     // loop may deliver later ones from inside it, in order all the same.
-    // Calls that arrive meanwhile get a turn of their own, so a busy thread
-    // never holds the main thread here.
+    // Calls that arrive meanwhile get a turn of their own, save a gathered
+    // step added to one that waits already, which makes no further entry; so
+    // a busy thread never holds the main thread here.
     void Deliver()
     {
         const std::shared_ptr<ProgressMailbox> mailbox = mailbox_;
         const QPointer<ProgressReceiver> alive(this);
         for (std::size_t n = mailbox->Waiting(); n > 0; --n) {
-            std::function<void()> call = mailbox->Take();
-            if (!call)
+            ProgressMailbox::Entry entry = mailbox->Take();
+            if (!entry.Run)
                 return;
-            call();
+            entry.Run(entry.Weight);
             if (alive.isNull())
                 return;  // the call deleted the main-thread object
         }
@@ -192,6 +215,21 @@
     }
 }
 
+// Runs a queued `call` on the main thread when its turn comes: nothing once
+// `detached` is set; an exception fails the step there.
+template <class Call>
+void RunInTurn(std::atomic<bool>& detached, ProgressChannel::MainSide& side, ProgressSink* sink,
+               Call&& call)
+{
+    if (detached.load())
+        return;
+    try {
+        call();
+    } catch (...) {
+        FailOnMainThread(detached, side, sink);
+    }
+}
+
 // Runs `call` at once, or (`mailbox` set) queues it to the main thread;
 // nothing once `detached` is set, when issued or when its turn comes.
 template <class Call>
@@ -205,15 +243,31 @@
         call();
         return;
     }
-    mailbox->Put([detached, side, sink, call = std::forward<Call>(call)]() mutable {
-        if (detached->load())
-            return;
-        try {
-            call();
-        } catch (...) {
-            FailOnMainThread(*detached, *side, sink);
-        }
-    });
+    mailbox->Put({[detached, side, sink, call = std::forward<Call>(call)](std::int32_t) mutable {
+        RunInTurn(*detached, *side, sink, call);
+    }});
+}
+
+// Advances the bar of `sink` by a gathered `weight`, at once or queued as
+// RunOrQueue does it. Queued, it is added to the channel's step before it
+// when that one still waits at the end of the queue. The queued entry holds
+// `side`, so the address that names the channel is not used again meanwhile.
+void StepOrQueue(ProgressMailbox* mailbox, const std::shared_ptr<std::atomic<bool>>& detached,
+                 const std::shared_ptr<ProgressChannel::MainSide>& side, ProgressSink* sink,
+                 std::int32_t weight)
+{
+    if (detached->load())
+        return;
+    if (mailbox == nullptr) {
+        sink->StepProgress(weight);
+        return;
+    }
+    if (mailbox->AddToLastStep(side.get(), weight))
+        return;
+    auto step = [detached, side, sink](std::int32_t total) {
+        RunInTurn(*detached, *side, sink, [sink, total] { sink->StepProgress(total); });
+    };
+    mailbox->Put({std::move(step), weight, side.get()});
 }
 
 }  // namespace
@@ -269,7 +323,8 @@
         return;
     const std::int32_t weight = gathered_;
     gathered_ = 0;
-    Issue([weight](ProgressSink& s) { s.StepProgress(weight); });
+    if (sink_ != nullptr)
+        StepOrQueue(mailbox_.get(), detached_, main_, sink_, weight);
 }
 
 void ProgressChannel::ResetProgress(std::int32_t maximum)
